`JpegCheck::whole` calls a JPEG whole when libjpeg decodes it without failing or warning. That misses one kind of loss. An image stored in several scans can lack some of them and still have its end marker in place. libjpeg then decodes without complaint, so a picture with no colour or little detail passes as whole, both when a PDF is created and when its pages are checked.

Such an image should be reported as not whole. This covers sequential files where a component has no scan, and progressive files where any coefficient is absent or not given to full precision. Images with complete scans must still pass.

The verdict of `whole` rests on two things today: `decode` must return true, and `errors.warnings` must be zero. `emit_message` raises that counter for every message with a negative level, so the check is as strict as libjpeg's own warnings. It cannot notice anything that libjpeg accepts in silence.

Missing scans are such a case. A JPEG may spread its data over several scans, either one component at a time or, in a progressive file, as successive refinements of the coefficients. If an end marker follows after only some of those scans, libjpeg has no reason to object. It treats the coefficients it never received as zeros and produces rows as usual. The loop over `jpeg_read_scanlines` completes, `jpeg_finish_decompress` succeeds, and no warning is counted.

Data that simply break off are a different matter. The damage test already expects a JPEG cut to two thirds of its length to be refused, and that has to stay so. The gap is the file that is closed properly but too soon, for example one where a tool saved a partly received picture and wrote the end marker after the last scan it had. Page checking takes the answer of `whole` as its reading of a JPEG stream, and PDF creation returns early on a true answer, so both trust a picture that has lost content.

For progressive files libjpeg already keeps the tally I need. `coef_bits` holds one number per component and coefficient: -1 if no scan has delivered the coefficient, otherwise the number of low bits still to come, so 0 means done. The pointer is null for a sequential file, however, so it cannot answer the question of a component without a scan. I need a second source for that.

One candidate is the `quant_table` pointer in the component info, which libjpeg fills in when a component's first scan starts. I don't want to lean on it, because it is a side effect of dequantisation, and a coding process without quantisation would leave it null in a perfectly good file. Another is to switch to buffered-image mode and step through the scans myself. That would change how every image is decoded and would hold the coefficients of single-scan files in memory for no benefit.

The progress monitor is the lighter hook. libjpeg calls it before each step while it absorbs a multi-scan file, and again from `jpeg_read_scanlines`. At each call `comps_in_scan` and `cur_comp_info` describe the current scan, so `note` can mark those components in `seen`. It runs many times per scan, but setting a flag that is already set is harmless. The `Scans` struct puts the libjpeg manager first and our own fields after it, just as `Source` and `Errors` do, so the cast back from `progress` works the same way.

Timing matters in two places. `info.progress` has to be set after `jpeg_create_decompress`, which clears the struct, so it goes next to the assignment of `info.src`. The count has to be taken before `jpeg_finish_decompress`, because that call releases the memory behind `coef_bits`. It also has to come after the rows are read, since for a single-scan file the first call of the monitor comes from `jpeg_read_scanlines`. The point between the row loop and the return satisfies both conditions. By then a multi-scan file has been absorbed up to its end marker, because `jpeg_start_decompress` does that outside buffered-image mode.

I keep the split that the code has now. `decode` says whether libjpeg got through the data, and `whole` judges what was noticed on the way. So `Scans` lives in `whole` beside `Errors`, `decode` stores the count in `scans.missing`, and the final return tests it along with the warnings. If `decode` fails early, `missing` stays at 0, but `read` is false, so the answer is still false. Keeping `Scans` outside the frame that calls `setjmp` also means that the jump back doesn't affect it.

Take a sequential file with three components, one scan for the first component, and then the end marker. Today `decode` returns true, `warnings` is 0, and `whole` returns true. With the new check `seen` is true for component 0 and false for components 1 and 2, so `missing` is 2 and `whole` returns false. If all three scans are there, every flag is set, `coef_bits` is null, `missing` is 0, and the answer stays true.

Now take a progressive file with three components that ends after one DC scan with a point transform of 1. Every component has been seen, so the flags alone would let it through. In `coef_bits` each component has 1 for its first coefficient and -1 for the other 63, so `missing` is 3 and the image is refused. It passes today. A progressive file that runs to its last refinement has 0 everywhere and is still accepted.

There is one deliberate strictness here. The JPEG standard does not oblige a progressive encoder to send every bit of every coefficient, so a file could leave some out on purpose. In the finished data that looks exactly like a lost scan, and nothing in the file tells the two apart. Common encoders send everything in their default scan scripts, so I treat an incomplete progression as not whole. This is the one place where an intentionally reduced image gets a different answer from before.

A test should build a progressive and a non-interleaved sequential JPEG, check that both are whole, then cut each one just before a later scan's header and append the end marker, and expect false. The cut must fall on a scan boundary, because a cut inside coded data would probably trigger a warning and prove nothing new. A greyscale and an ordinary interleaved image should be kept as positive cases, since they depend on the monitor being called while rows are read.

@@ -22,6 +22,17 @@
     const JOCTET* data = nullptr;
     size_t size = 0;
     size_t at = 0;
+};
+
+// What the scans of a file have given. A file that lacks some of its scans but has its end marker
+// in place brings no warning: libjpeg takes the coefficients it never got for zeros.
+struct Scans
+{
+    jpeg_progress_mgr manager;
+    // The components that have had a scan.
+    bool seen[MAX_COMPONENTS] = {};
+    // The components that the scans left short, counted once the rows are read.
+    int missing = 0;
 };
 
 boolean fill(j_decompress_ptr info)
@@ -53,6 +64,34 @@
     }
 }
 
+// libjpeg's progress monitor: called before each step of reading, so at least once in every scan.
+// Marking a component again does no harm.
+void note(j_common_ptr common)
+{
+    const auto* info = reinterpret_cast<j_decompress_ptr>(common);
+    auto* scans = reinterpret_cast<Scans*>(common->progress);
+    for (int i = 0; i < info->comps_in_scan; ++i)
+        scans->seen[info->cur_comp_info[i]->component_index] = true;
+}
+
+// How many components the scans left short: without any scan or, in a progressive file, with
+// coefficients not given to their last bit.
+int countMissing(const jpeg_decompress_struct& info, const Scans& scans)
+{
+    int count = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        bool given = scans.seen[c];
+        // Null for a sequential file. Else, for each coefficient, the low bits still to come:
+        // 0 when it is done, -1 when no scan gave it.
+        if (given && info.coef_bits) {
+            const int* bits = info.coef_bits[c];
+            given = std::all_of(bits, bits + DCTSIZE2, [](int low) { return low == 0; });
+        }
+        if (!given) ++count;
+    }
+    return count;
+}
+
 struct Errors
 {
     jpeg_error_mgr manager;
@@ -60,9 +99,10 @@
     int warnings = 0;
 };
 
-// Runs the decoder over `data`; false at the first failure. Only plain values live in the frame
-// that libjpeg's error handler jumps back to.
-bool decode(jpeg_decompress_struct& info, Errors& errors, const QByteArray& data)
+// Runs the decoder over `data`; false at the first failure. What the scans left out is no failure
+// here, but counted in `scans`. Only plain values live in the frame that libjpeg's error handler
+// jumps back to.
+bool decode(jpeg_decompress_struct& info, Errors& errors, Scans& scans, const QByteArray& data)
 {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
@@ -75,6 +115,7 @@
     source.data = reinterpret_cast<const JOCTET*>(data.constData());
     source.size = size_t(data.size());
     info.src = &source.manager;
+    info.progress = &scans.manager;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     info.scale_num = 1;
     info.scale_denom = 8;
@@ -84,6 +125,8 @@
                                                 info.output_width * JDIMENSION(info.output_components), 1);
     while (info.output_scanline < info.output_height)
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+    // Before the end of decoding, which frees libjpeg's record of the coefficients.
+    scans.missing = countMissing(info, scans);
     return jpeg_finish_decompress(&info);
 }
 
@@ -95,6 +138,8 @@
 {
     jpeg_decompress_struct info{};
     Errors errors{};
+    Scans scans{};
+    scans.manager.progress_monitor = note;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = [](j_common_ptr common) {
         std::longjmp(reinterpret_cast<Errors*>(common->err)->jump, 1);
@@ -103,9 +148,9 @@
     errors.manager.emit_message = [](j_common_ptr common, int level) {
         if (level < 0) ++reinterpret_cast<Errors*>(common->err)->warnings;
     };
-    const bool read = decode(info, errors, data);
+    const bool read = decode(info, errors, scans, data);
     jpeg_destroy_decompress(&info);
-    return read && errors.warnings == 0;
+    return read && errors.warnings == 0 && scans.missing == 0;
 }
 
 } // namespace JpegCheck
